DrawView with view 2 is meant to show the outline and the slab together, but in practice it shows just the slab. The outline lies in the middle of the slab's thickness, and the slab's solid grey faces cover it, so the combined view looks almost the same as view 1 and the outline's vertices cannot be checked against the solid. In view 2 the outline should be visible through the slab, while the slab's black edges stay clearly readable. View 0 and view 1 should look as they do now, and the caller's OpenGL state must still be restored.

DrawView maps view 0 to DrawOutline, view 1 to DrawSlab, and view 2 to both calls, one after the other. The class declaration documents view 2 as "both", so a caller that passes 2 expects to see two things. The calls are made, but the second one hides the result of the first.

The cause is in the geometry. The outline's points lie at z = 0, and DrawSlab takes its x and y extent from ComputeBox(nullptr), which is exactly the outline's extent. The depth comes from kThickness, so for the initial bar the slab spans z from -2 to 2. The outline therefore sits inside a closed box whose faces are painted with glColor3d(0.8, 0.8, 0.8).

It does not matter whether the caller has depth testing enabled. With it, the face at z = 2 or z = -2, whichever is turned to the viewer, is nearer than the outline and wins. Without it, the slab is drawn after the outline and paints over it. At most, a few pixels of wide line or point can stick out past the slab's silhouette.

Swapping the two calls does not help. With depth testing the outline would fail against the slab's faces, and without it the outline would cover the slab wherever the two overlap. Drawing the outline with the depth test off would make it visible, but it would look as if it floated in front of the solid at any angle. Leaving out the faces and keeping just the slab's edges would also work, but then the slab no longer reads as a solid. I prefer translucent faces: the outline is drawn first and opaque, and the slab's faces are blended over it.

The next question is where the translucency is chosen. DrawSlab is a private member without parameters, and I want to leave the class declaration alone, so I cannot pass it an alpha. Setting the blend state in DrawView and then calling DrawSlab would not be enough either, because glColor3d always sets alpha to 1 and blending would change nothing. So I move the box drawing into a file-local DrawBox that takes a box and an alpha, and a small SlabBox gives the flat outline box its thickness. DrawSlab calls DrawBox with alpha 1.0, and DrawView calls it with kSeeThroughAlpha for view 2. Both paths share the face table and the corner lambda, so the two slabs cannot drift apart.

When alpha is below 1, DrawBox enables GL_BLEND, sets the usual source-alpha blend function and turns depth writes off. The depth mask matters because the six faces are drawn in table order and are not sorted by distance. If a near face wrote its depth first, a far face or edge drawn later would be rejected, and the picture would depend on the viewing direction. Without depth writes every face that is not behind something opaque contributes. Since all faces have the same grey and the same alpha, the order in which they blend does not affect the result, so no sorting is needed.

Take a pixel on one of the outline's black edges, for example next to the vertex at (15, 0), seen from the front at a slight angle so that the slab's front face lies over it. Under the present lines the opaque face replaces the black, and the pixel ends at 0.8, the same grey as the rest of the face. With an alpha of 0.25 the pixel becomes 0.75 * 0 + 0.25 * 0.8 = 0.2, which is dark enough to read as an edge. If the caller draws without a depth test, the far face blends in as well and the value is 0.75 * 0.2 + 0.25 * 0.8 = 0.35, which still stands out against 0.8.

The slab's own edges are drawn with glColor3d(0.0, 0.0, 0.0), so their alpha is 1 and they stay fully black even while blending is on. In the combined view the far edges can now be seen through the near faces, as one expects of a transparent box, except where the opaque outline hides them under a depth test.

For view 1 the same primitives are issued in the same order. The face colour is set through glColor4d with alpha 1.0, which gives the same current colour as the glColor3d call did, and the blending branch is skipped. The corners are the same too: corner 5 is still x_max, y_min and the upper z bound, which is 2 for this slab.

The saved state has to grow with the new calls. GL_ENABLE_BIT already covers the blend flag, but the blend function belongs to GL_COLOR_BUFFER_BIT and the depth mask to GL_DEPTH_BUFFER_BIT, so both go into glPushAttrib. Forgetting the depth mask would be the worst mistake here: a caller that clears the depth buffer for the next frame with writes still disabled would keep the old depths. One consequence does remain for callers: in view 2 the slab leaves no depth behind, so anything drawn afterwards is not hidden by the slab's faces.

Before BuildInitialModel there is no outline, and ComputeBox then returns a default box with zero extent. SlabBox would turn that into a line from z = -2 to 2, so DrawView has to check outline.empty() itself in the view 2 case, as DrawSlab already does for view 1. A view other than 0, 1 or 2 still draws nothing.

A test needs a GL context and a read-back of pixels. It should pin down that in view 2 a pixel on an outline edge inside the slab's silhouette is clearly darker than the face grey, and that in view 1 the same pixel is still 0.8. It should also check that GL_BLEND, the blend function and GL_DEPTH_WRITEMASK have their earlier values after DrawView(2), and that DrawView(2) leaves the frame untouched before BuildInitialModel.

@@ -2,7 +2,8 @@
  * Keeps a fixed bar outline and draws it with immediate-mode OpenGL, flat or as a box-shaped slab.
  * BuildInitialModel fills the outline and sets the frequency; before it has run, both drawing
  * routines return at once and ComputeBox gives a default box. The slab has no geometry of its own:
- * DrawSlab takes its x and y extent from ComputeBox, so both views follow the same vertices.
+ * its x and y extent comes from ComputeBox, so both views follow the same vertices. The outline lies
+ * inside the slab; when both are shown, the slab's faces are see-through so that they do not hide it.
  */
 #include "analysis/AnalysisStandIn.h"
 
@@ -12,9 +13,57 @@
 
 namespace {
 
+// Alpha of the slab's faces when the outline has to show through them. A black outline edge behind
+// one face comes out as 0.25 * 0.8 = 0.2, still dark against the grey of 0.8.
+const double kSeeThroughAlpha = 0.25;
+
 // The initial bar: a 30 x 200 rectangle whose long sides carry three extra vertices each.
 const double kInitialOutline[10][2] = {{-15, -100}, {15, -100}, {15, -50}, {15, 0},  {15, 50},
                                        {15, 100},   {-15, 100}, {-15, 50}, {-15, 0}, {-15, -50}};
+
+// The six faces of a box as corner indices (bit 0: x, bit 1: y, bit 2: z).
+const int kBoxFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The slab over a flat box: the same x and y extent, kThickness deep about z = 0.
+Com::View::CBox3D SlabBox(Com::View::CBox3D box) {
+  box.z_min = -0.5 * CAnalysisStandIn::kThickness;
+  box.z_max = 0.5 * CAnalysisStandIn::kThickness;
+  return box;
+}
+
+// Draws the box with grey faces of the given alpha and opaque black edges. With an alpha below 1
+// the faces blend over the picture so far: draw what has to show through them first.
+void DrawBox(const Com::View::CBox3D& box, double alpha) {
+  const double x[2] = {box.x_min, box.x_max};
+  const double y[2] = {box.y_min, box.y_max};
+  const double z[2] = {box.z_min, box.z_max};
+  // Each bit picks the low or high bound of one axis: corner 5 (binary 101) is x_max, y_min, z_max.
+  auto corner = [&](int c) { glVertex3d(x[c & 1], y[(c >> 1) & 1], z[(c >> 2) & 1]); };
+  // The colour buffer bit holds the blend function, the depth buffer bit the depth mask.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT |
+               GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  if (alpha < 1.0) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A near face must not reject the far faces and edges drawn after it.
+    glDepthMask(GL_FALSE);
+  }
+  glColor4d(0.8, 0.8, 0.8, alpha);
+  glBegin(GL_QUADS);
+  for (const auto& face : kBoxFaces)
+    for (int c : face) corner(c);
+  glEnd();
+  glColor3d(0.0, 0.0, 0.0);
+  for (const auto& face : kBoxFaces) {
+    glBegin(GL_LINE_LOOP);
+    for (int c : face) corner(c);
+    glEnd();
+  }
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -31,7 +80,9 @@
 
 void CAnalysisStandIn::DrawView(int view) {
   if (view == 0 || view == 2) DrawOutline();
-  if (view == 1 || view == 2) DrawSlab();
+  if (view == 1) DrawSlab();
+  // The slab encloses the outline, so its faces are blended over the outline drawn above.
+  if (view == 2 && !outline.empty()) DrawBox(SlabBox(ComputeBox(nullptr)), kSeeThroughAlpha);
 }
 
 void CAnalysisStandIn::DrawOutline() const {
@@ -61,31 +112,7 @@
   if (outline.empty()) return;
   // With no rotation this is the outline's own extent, x -15..15 and y -100..100 for the initial
   // bar. Its z range is 0, so the depth comes from kThickness: -2..2.
-  const Com::View::CBox3D box = ComputeBox(nullptr);
-  const double x[2] = {box.x_min, box.x_max};
-  const double y[2] = {box.y_min, box.y_max};
-  const double z[2] = {-0.5 * kThickness, 0.5 * kThickness};
-  // The six faces as corner indices (bit 0: x, bit 1: y, bit 2: z).
-  static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  // Each bit picks the low or high bound of one axis: corner 5 (binary 101) is x_max, y_min, z =
-  // +2.
-  auto corner = [&](int c) { glVertex3d(x[c & 1], y[(c >> 1) & 1], z[(c >> 2) & 1]); };
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glColor3d(0.8, 0.8, 0.8);
-  glBegin(GL_QUADS);
-  for (const auto& face : kFaces)
-    for (int c : face) corner(c);
-  glEnd();
-  glColor3d(0.0, 0.0, 0.0);
-  for (const auto& face : kFaces) {
-    glBegin(GL_LINE_LOOP);
-    for (int c : face) corner(c);
-    glEnd();
-  }
-  glPopAttrib();
+  DrawBox(SlabBox(ComputeBox(nullptr)), 1.0);
 }
 
 Com::View::CBox3D CAnalysisStandIn::ComputeBox(const double rot[9]) const {
